The table that the DbfTable tests build always carries the date 1 January 2001, so month and day cannot be told apart, and no test reads a sound table from disk and checks what it reports. Let the test table take a chosen date. Cover a successful load, including date, header and record lengths, field descriptions and sample values, so that a reading mistake is noticed.

`threeRecordTable()` passes the literal `{2001, 1, 1}` to `dbfHeaderBytes`. Month and day are both 1, so a reader that swapped them would still report 1 and 1, and a check on that table would prove little. `DbfTable` offers `year()`, `month()`, `day()`, `headerLength()` and `recordLength()`, and `load` is its way in from a path. As far as I can tell, the tests do not yet pin any of these for a sound file.

The smallest useful option is a date parameter on the helper, with `{2001, 1, 1}` as its default. The calls that pass no argument then build the same bytes as before. The alternative is to overwrite single header bytes in the test, the way malformed tables are usually made. That would tie the test to byte positions, whereas passing a `DbfDate` lets the writer produce the header and the reader take it apart again. The parameter type comes from `dbf_writer.h`, so no new include is needed.

For the new test I choose 31 December 1998. Today the helper can only give month 1 and day 1. With `{1998, 12, 31}` the three stored values are 98, 12 and 31, all different, so any mix-up shows. The year is expected as 98 because the reader documents it as the year less 1900, as stored. A year before 2000 also keeps the stored number to two digits, which is enough for checking the order of the date parts.

The other expectations follow from the helper's three fields. The header is 32 bytes, plus three descriptors of 32 bytes, plus the terminator, which makes 129. A record is the flag byte plus 10, 15 and 4, which makes 30. The values are `k * (i + 1) * 1.25`, so the first record's `X_COORD` is 2.5 and reads as `2.500000` right-aligned in 15 characters, while the third record's `ID_POINT` is 3.75 and reads as `4` right-aligned in 10. I avoid the second record's `ID_POINT`, which is exactly 2.5 with no decimals, because its text would depend on how a tie is rounded. `CLASS_STAB` fills all ten characters of a short name, while `ID_POINT` needs two trailing blanks, so the pair covers both situations.

The test should go through a real file in a `TempDir` and assert that the write succeeded before loading, so that a disk problem is not mistaken for a parsing one. It should also assert the number of fields before indexing them. I leave the `offset` member unchecked: its description does not say clearly whether the flag byte counts, and the field texts already fail if the position is wrong. A name that the table lacks should give `std::nullopt` even when case is ignored, which complements the exact lookup of `CLASS_STAB`.

@@ -9,10 +9,10 @@
 namespace ovd {
 namespace {
 
-std::string threeRecordTable()
+std::string threeRecordTable(DbfDate date = {2001, 1, 1})
 {
     std::vector<DbfField> fields = {{"ID_POINT", 10, 0, 0}, {"X_COORD", 15, 6, 0}, {"CLASS_STAB", 4, 0, 1}};
-    std::string bytes = dbfHeaderBytes(fields, 3, {2001, 1, 1});
+    std::string bytes = dbfHeaderBytes(fields, 3, date);
     for (int k = 1; k <= 3; ++k) {
         bytes += ' ';
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -37,6 +37,35 @@
     EXPECT_EQ(t->fieldText(2, 1), "       7.500000");
     EXPECT_EQ(t->findField("x_coord", true), 1u);
     EXPECT_EQ(t->findField("x_coord"), std::nullopt);
+}
+
+TEST(DbfTable, LoadedFileReportsItsHeaderFieldsAndRecords)
+{
+    TempDir dir;
+    const std::string path = dir.path("t.dbf");
+    ASSERT_TRUE(writeFileAtomically(path, threeRecordTable({1998, 12, 31})));
+    auto table = DbfTable::load(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->year(), 98);  // less 1900, as stored
+    EXPECT_EQ(table->month(), 12);
+    EXPECT_EQ(table->day(), 31);
+    EXPECT_EQ(table->headerLength(), 32 + 3 * 32 + 1);
+    EXPECT_EQ(table->recordLength(), 1 + 10 + 15 + 4);
+    EXPECT_EQ(table->recordCount(), 3u);
+
+    const std::vector<DbfFieldInfo>& fields = table->fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].type, 'N');
+    EXPECT_EQ(fields[0].length, 10);
+    EXPECT_EQ(fields[1].length, 15);
+    EXPECT_EQ(fields[2].length, 4);
+    EXPECT_EQ(fields[0].shortName(), "ID_POINT  ");
+    EXPECT_EQ(fields[2].shortName(), "CLASS_STAB");
+    EXPECT_EQ(table->findField("CLASS_STAB"), 2u);
+    EXPECT_EQ(table->findField("Y_COORD", true), std::nullopt);
+
+    EXPECT_EQ(table->fieldText(0, 1), "       2.500000");
+    EXPECT_EQ(table->fieldText(2, 0), "         4");
 }
 
 TEST(DbfTable, ShortFilesAndBadHeadersAreRefusedOrCutSafely)
